qmsandbox-run takes its script only as a file path, so SQL that another program generates or that is typed as a here-document must first be saved to a temporary file. Let a lone `-` in the script position mean standard input. Failures in such a script should be reported under the name `<stdin>` when no transcript is asked for, and the usage text should mention the new form.

Today the second positional argument is bound to `scriptPath` and handed straight to `std::ifstream`. A `-` there gets no special treatment: it is opened as a file called `-` in the current directory. With `scott/tiger@db -` and no such file, the program prints `qmsandbox-run: cannot read -` and returns 1, whatever has been piped into it. On Linux, passing `/dev/stdin` as the path probably gets around this, but the user has to know that trick, and the path then ends up as the script's name in messages. A lone `-` is the usual command-line convention, so I want the tool to understand it directly.

The script is already collected whole in an `std::ostringstream` before the client library is loaded, which makes this easy. I only need to choose which stream buffer is copied into `script`: `std::cin.rdbuf()` for `-`, and the opened file's buffer otherwise. Everything after that point still gets its text from `script`. I prefer this to a separate option such as a flag for standard input, because a flag would leave the script position either empty or meaningless, and the check for exactly two remaining arguments would have to change too. With `-` the argument count stays at two.

The name needs some thought. `ScriptRunner` reports a failure as the script name, the line number and the Oracle error, and a bare `-` in front of the line number would be hard to read. So `scriptPath` becomes `<stdin>` when the input is standard input, and a failure on line 3 then starts with `<stdin>:3:`. For a real file such as `setup.sql`, `scriptPath` still holds `setup.sql`, and the open check and its `cannot read` message are the same as now. A transcript names no script, so `<stdin>` should not appear there; I take that from how the later code probably picks the reported name, and it is worth checking.

There are a few edge cases. Reading goes on to end of input before the logon, so someone typing at a terminal sees no results until they end the input, and the header comment says so. Empty standard input leaves `script` empty, just as an empty file does. The one incompatibility is a file literally called `-`, which now has to be given as `./-`; the header comment states that as well. The usage text also changes, so anything that compares it exactly would notice.

A test should run the same script once by path and once through standard input with `-t`, and expect identical transcripts and exit statuses. A second case should pipe in a failing statement without `-t` and expect the error to begin with `<stdin>:` and the right line number. A third should confirm that a missing file still gives the `cannot read` message with its path and exit status 1.

@@ -2,7 +2,11 @@
 // points of a client library (by default the sandbox's libqmsandbox.so next
 // to this program).
 //
-//   qmsandbox-run [-l path/to/libqmsandbox.so] [-t] user/password@connect SCRIPT.sql
+//   qmsandbox-run [-l path/to/libqmsandbox.so] [-t] user/password@connect SCRIPT.sql|-
+//
+// With - in place of SCRIPT.sql the script is read from standard input, up to
+// its end and before the logon; without -t its failures are reported as
+// "<stdin>:LINE: ORA-...". A file that is itself named - is given as ./-
 //
 // -t writes a transcript: failures go to standard output as "LINE: ORA-..."
 // between the query rows, in the order the statements ran, so that a whole
@@ -56,7 +60,8 @@
 
 int Usage() {
   std::cerr << "usage: qmsandbox-run [-l path/to/libqmsandbox.so] [-t] user/password@connect "
-               "SCRIPT.sql\n";
+               "SCRIPT.sql|-\n"
+               "       (- reads the script from standard input)\n";
   return 2;
 }
 
@@ -77,15 +82,21 @@
   Credentials credentials;
   if (arguments.size() != 2 || !ParseConnect(arguments[0], credentials))
     return Usage();
-  const std::string& scriptPath = arguments[1];
+  const bool fromStandardInput = arguments[1] == "-";
+  // Standard input has no path; this name stands for it in the messages.
+  const std::string scriptPath = fromStandardInput ? "<stdin>" : arguments[1];
 
-  std::ifstream file(scriptPath, std::ios::binary);
-  if (!file) {
-    std::cerr << "qmsandbox-run: cannot read " << scriptPath << '\n';
-    return 1;
+  std::ostringstream script;
+  if (fromStandardInput) {
+    script << std::cin.rdbuf();
+  } else {
+    std::ifstream file(scriptPath, std::ios::binary);
+    if (!file) {
+      std::cerr << "qmsandbox-run: cannot read " << scriptPath << '\n';
+      return 1;
+    }
+    script << file.rdbuf();
   }
-  std::ostringstream script;
-  script << file.rdbuf();
 
   std::string loadError;
   std::unique_ptr<sandbox::tools::OciLibrary> oci =
